The findings of checkLayout say that something is wrong but hardly where. An overlap gives two polygon numbers and an area, and a vertex just past the edge can read "at y 10 lies outside the width 10". Someone has to search the marker for the spot by hand. Each finding should also give its place: the extent in x and y of the largest overlapping parts, with any others counted; how far a vertex is out, on which side, and its x; and which coordinate left the checkable range, with its value. Keep today's wording as the start of each line, and keep the counts and the order.

The report of checkLayout has two counters and a list of text lines, and a person who has to correct a layout works from the lines. There are three kinds of line: a vertex beyond the range of the check, a vertex outside the width, and a pair of polygons that overlap. Each one names polygons by index, and the two vertex lines add a vertex index. None of them gives enough of a position to go straight to the spot in the marker.

The overlap line is the weakest. It prints i, j and the area and nothing more. Take a square from (0, 0) to (10, 10) and the same square moved by 8 in x. The present line is "polygons 0 and 1 overlap by 20". The common area is the strip from x 8 to x 10 over the full height, but the reader has to work that out. With long garment outlines that touch along much of their edge, the area alone does not say which stretch of the edge is at fault.

The line for the width has a different problem. It streams p[k + 1] and in.width at the default precision of six significant digits. The test before it reacts to anything more than tol past the edge, so a vertex at y 10.00001 with a width of 10 is reported as "at y 10 lies outside the width 10". The finding is right, but the text contradicts itself. The line also leaves out the x of the vertex, so the position along the fabric is missing.

The line for the range says that the vertex lies beyond the range of the check, but not whether x or y is to blame, nor what the value is. At that point iBad is the index into the flat coordinate list p, so its parity tells x from y, and p[iBad] is the value. A NaN and a coordinate of 2e12 point to quite different mistakes in the input, and today both give the same text.

LayoutReport has no field for a position, and its header is shared with the callers. The place therefore goes into the text, which already is the only detailed part of the report. I append it after a colon and leave everything before the colon exactly as it is. That way a reader who knows the present wording still finds it, and code that searches for a part of it still matches. nestlayout.cpp returns the report unchanged, so the longer lines reach its callers without further work. An exact comparison of a whole line would notice the difference, so the existing tests still have to be checked for one.

The simplest answer for the width would be to raise the precision of the existing stream. I decide against it, because it changes the existing wording for every value with more than six digits and still leaves the subtraction to the reader. Stating the excess directly is clearer. The vertex at y 10.00001 and x 4 then gives "at y 10 lies outside the width 10: 1e-05 above the width, x 4". A vertex below the fabric gets "below 0" instead, with the distance again positive.

For an overlap, one box around the whole common region would be misleading. A bar that crosses both legs of a U-shaped polygon meets it in two separate parts, and a single box would also cover the gap between the legs, where nothing is wrong. I therefore treat each outer outline in the Clipper result as a part of its own and give its own extent. The two squares above then read "polygons 0 and 1 overlap by 20: x 8 to 10, y 0 to 10".

The Clipper result may also contain holes. They come back with a negative signed area and lie inside an outer outline, so they are no separate place to look at, and I skip them. The area I keep for a part is that of its outer outline, holes included. It serves only to put the parts in order. The printed total and the comparison with 1e-6 of the smaller polygon stay on the existing area value.

Two outlines that weave along a common edge can meet in many small parts, and a line that listed all of them would be unreadable. I name the three largest and count the remainder, so an overlap in five parts ends in "; and 2 more". Sorting by area puts the part that most needs attention first. For equal areas I order by the left side and then by the lower side of the box, so that the text does not depend on the order in which Clipper happens to return the outlines.

The new numbers need a sensible form. A rotation by sine and cosine leaves residues such as 6e-16 where a person expects 0, so I round the x of a vertex and its excess to the grid the check already uses. The corners of an overlapping part come from Clipper's integers and are on that grid anyway. Twelve significant digits show a full grid step for every coordinate below a million, so a very narrow overlap does not collapse into two equal numbers there. The rounding cannot turn a reported excess into 0 at ordinary coordinates, because the excess has to be more than tol, which is one grid step.

The coordinate beyond the range must not go through that rounding, because llround has no defined result for NaN or infinity. It is streamed as it stands, and NaN gets the words "not a number", since some platforms print it with a sign. If a rotation is NaN, the line for vertex 0 ends in ": x is not a number". Only the first bad coordinate is named, which matches the single finding that such a polygon gets today.

Growing a box by a point is now needed in two places, for a placed polygon and for a part of an overlap. I make it a member of Box and let the vertex loop use it. It performs the same four min and max assignments that stand in the loop now, so the boxes of the polygons do not change. Box keeps its inverted starting values, and they work for the parts in the same way.

The extra work is small. The parts are collected only inside the branch that has already decided that a pair overlaps, so a legal layout does none of it. The counters are incremented where they are now, one line is still pushed per finding, and the order of the lines is unchanged. legal() reads only the counters, so its answer cannot move.

Tests should pin the text for the two squares, for a U and a bar with two parts in order of size, and for a pair with more than three parts, where the remainder is counted. For the width they should cover a vertex slightly above, where the old numbers look equal, and one below 0. For the range, a NaN and a finite value beyond the limit are enough, with one of them in y so that the choice of the letter is covered. Each of these should also check that the line still begins with today's wording and that the counters have their present values.

@@ -1,5 +1,6 @@
 /*
- * layoutcheck.cpp: the independent layout check over Clipper (layoutcheck.h).
+ * layoutcheck.cpp: the independent layout check over Clipper (layoutcheck.h). Each finding says
+ * what is wrong and, after a colon, where.
  */
 #include "marker/nesting/layoutcheck/layoutcheck.h"
 
@@ -19,6 +20,10 @@
 /* Clipper takes integers up to about 4.6e18: coordinates beyond this (or not numbers at all)
    are findings of their own and never reach it. */
 const double kMaxCoord = 1e12;
+/* Significant digits of a place in a finding: they show a full grid step below a million. */
+const int kPlaceDigits = 12;
+/* The parts of one overlap that a finding names; any others are only counted. */
+const size_t kMaxPieces = 3;
 
 // Coordinates are rounded to the nearest grid point, so 1.5 becomes 1500000. Callers must have
 // excluded values beyond kMaxCoord before.
@@ -34,10 +39,82 @@
 // area carries the grid factor twice.
 double pathArea(const ClipperLib::Path &p) { return fabs(ClipperLib::Area(p)) / (kGrid * kGrid); }
 
+// Rids a printed value of the residues of a rotation, so 6e-16 becomes 0. Not for values beyond
+// kMaxCoord.
+double onGrid(double v) { return (double)llround(v * kGrid) / kGrid; }
+
 // Starts inverted, so the first vertex sets all four sides.
 struct Box {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
 };
+
+// One connected part of an overlap; the area is that of its outer outline, holes included.
+struct Piece {
+  double area = 0.0;
+  Box box;
+};
+
+// Equal areas are ordered by position, so that the text does not depend on Clipper's order.
+bool largerPiece(const Piece &a, const Piece &b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.box.x0 != b.box.x0) return a.box.x0 < b.box.x0;
+  return a.box.y0 < b.box.y0;
+}
+
+// The parts of a Clipper result, largest first. Holes have a negative area there and lie inside
+// an outer outline, so they are no parts of their own.
+std::vector<Piece> piecesOf(const ClipperLib::Paths &common) {
+  std::vector<Piece> out;
+  for (const ClipperLib::Path &p : common) {
+    if (ClipperLib::Area(p) <= 0.0) continue;
+    Piece piece;
+    piece.area = pathArea(p);
+    for (const ClipperLib::IntPoint &v : p)
+      piece.box.add((double)v.X / kGrid, (double)v.Y / kGrid);
+    out.push_back(piece);
+  }
+  std::sort(out.begin(), out.end(), largerPiece);
+  return out;
+}
+
+std::string overlapPlace(const std::vector<Piece> &pieces) {
+  std::ostringstream out;
+  out.precision(kPlaceDigits);
+  for (size_t k = 0; k < pieces.size() && k < kMaxPieces; k++) {
+    const Box &b = pieces[k].box;
+    out << (k == 0 ? ": " : "; ") << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to "
+        << b.y1;
+  }
+  if (pieces.size() > kMaxPieces) out << "; and " << pieces.size() - kMaxPieces << " more";
+  return out.str();
+}
+
+// The distance is given by itself, since y and the width can look equal once they are printed.
+std::string outsidePlace(double x, double y, double width) {
+  const bool below = y < 0.0;
+  std::ostringstream out;
+  out.precision(kPlaceDigits);
+  out << ": " << onGrid(below ? -y : y - width) << (below ? " below 0" : " above the width")
+      << ", x " << onGrid(x);
+  return out.str();
+}
+
+// k is the index in the flat list of x, y pairs. The value may be NaN or infinite, so it is not
+// rounded to the grid.
+std::string rangePlace(size_t k, double v) {
+  std::ostringstream out;
+  out.precision(kPlaceDigits);
+  out << ": " << (k % 2 == 0 ? "x" : "y") << " is ";
+  if (std::isnan(v))
+    out << "not a number";
+  else
+    out << v;
+  return out.str();
+}
 
 }  // namespace
 
@@ -79,21 +156,21 @@
     if (iBad < p.size()) {
       r.outside++;
       std::ostringstream line;
-      line << "polygon " << i << " vertex " << iBad / 2 << " lies beyond the range of the check";
+      line << "polygon " << i << " vertex " << iBad / 2 << " lies beyond the range of the check"
+           << rangePlace(iBad, p[iBad]);
       r.findings.push_back(line.str());
       // The path stays empty, which also keeps this polygon out of the pair test.
       continue;
     }
     Box &b = boxes[(size_t)i];
     for (size_t k = 0; k + 1 < p.size(); k += 2) {
-      b.x0 = std::min(b.x0, p[k]), b.x1 = std::max(b.x1, p[k]);
-      b.y0 = std::min(b.y0, p[k + 1]), b.y1 = std::max(b.y1, p[k + 1]);
+      b.add(p[k], p[k + 1]);
       // Each vertex outside counts by itself, so one polygon may add several findings.
       if (p[k + 1] < -tol || p[k + 1] > in.width + tol) {
         r.outside++;
         std::ostringstream line;
         line << "polygon " << i << " vertex " << k / 2 << " at y " << p[k + 1]
-             << " lies outside the width " << in.width;
+             << " lies outside the width " << in.width << outsidePlace(p[k], p[k + 1], in.width);
         r.findings.push_back(line.str());
       }
     }
@@ -126,7 +203,8 @@
       if (area > 1e-6 * smaller) {
         r.overlaps++;
         std::ostringstream line;
-        line << "polygons " << i << " and " << j << " overlap by " << area;
+        line << "polygons " << i << " and " << j << " overlap by " << area
+             << overlapPlace(piecesOf(common));
         r.findings.push_back(line.str());
       }
     }
